When the device refuses a vertex buffer of the size the static world asks for, the world ends up with no buffer and nothing in it is drawn, even if a smaller buffer would be available. In addition, a visible mesh with more vertices than the current buffer holds is silently skipped. Level geometry should not vanish for either reason. The world should settle for a smaller buffer when the device gives one, and a mesh that exceeds the buffer should still be drawn completely, provided the buffer holds at least three vertices. Meshes that fit must draw as they do today.

The static world draws everything through one vertex buffer, so whatever happens to that buffer decides whether the level is on screen. Two places treat its size as all or nothing. `CreateStaticVertexBuffer` asks the device once for the requested capacity, and `Batch::Add` returns without drawing when a mesh has more vertices than `gWorld.capacity`.

The first of these is the harsher one. `CreateStaticVertexBuffer` releases the current buffer before it asks for the new one. If `CreateVertexBuffer` returns 0, `gWorld.vertexBuffer` becomes 0 and `gWorld.capacity` becomes 0, so the smaller buffer that worked a moment earlier is gone too. `FitStaticBuffers` takes this path whenever a mesh needs more vertices than the capacity, which means one large mesh can cost the whole world its buffer.

The second is quieter. In `Batch::Add`, a mesh with `v > gWorld.capacity` first flushes the batch and then hits the early return. There is no error and no draw, and the index statistic does not count the mesh. This happens whenever the buffer is smaller than a mesh already in the world, because `CreateStaticVertexBuffer` accepts any capacity without comparing it with the vertex counts of existing meshes.

The two belong together. Accepting a smaller buffer is of little use if the mesh that asked for the larger one is then skipped, and drawing in pieces does not help if there is no buffer at all. I therefore want a fallback in the creation and a piecewise path in the batch.

For the fallback, I could simply re-create the previous capacity in `FitStaticBuffers`. That does nothing for the engine's scene reset, which calls `CreateStaticVertexBuffer` directly with the larger of the current capacity and the default. It also does nothing when no previous buffer exists. Putting the retry inside the creation covers both callers. `MakeVertexBuffer` asks for the wanted capacity, then for half of the last request each time, and stops after trying `kStaticBatchVertices`, which is 300.

Another tempting option is to create the new buffer first and release the old one only on success. I prefer to keep the present order. After a device change, an old handle could have the same number as a freshly made one, and releasing it afterwards would then destroy the new buffer. Holding two buffers at once also makes a refusal more likely when memory is the reason for it.

For the drawing, I could split large meshes when they are added. That would change which meshes the world stores, and with them the centres, the radii and probably the bytes of a saved world. Splitting at draw time leaves the stored mesh alone. `AddInPieces` walks the triangle list in order and copies each vertex into the buffer the first time the current piece needs it. It draws the piece and begins another when the next triangle's vertices or indices would not fit.

A small example is a mesh of 6 vertices with indices 0,1,2, 0,2,3, 0,3,4, 0,4,5, drawn after `CreateStaticVertexBuffer(4)` succeeds. Today `0 + 6 > 4` causes a flush, then `v > gWorld.capacity` returns, and no triangle is drawn. With the new path, the first two triangles fill 4 slots and the third would need a fifth, so a draw of 4 vertices and 6 indices goes out. The second piece holds vertices 0, 3, 4 and 5 with indices 0,1,2, 0,2,3. The statistic receives 6 twice, which is 12, the full index count of the mesh.

A larger example is a request for 10000 vertices on a device that refuses it but grants 5000. Today the capacity becomes 0 and there is no buffer. With the fallback, the second request succeeds, the capacity becomes 5000, and the index scratch has room for at least 25000 indices. If the new mesh has more indices than that, the second check in `FitStaticBuffers` still enlarges the scratch. On a device that refuses every size, the same request goes through 5000, 2500, 1250, 625, 312 and 300, and then ends with capacity 0 exactly as now.

The piecewise path needs to know which mesh vertices are already in the current piece. `slots` maps a mesh vertex to its place in the buffer, and `placed` lists the vertices in use, so `Begin` can reset just those entries instead of refilling the whole table for every piece. A slot always fits in 16 bits because mesh indices are `uint16_t`, so a piece can hold at most 65536 distinct vertices. I also declare the `Batch` once outside the group loop, so these vectors keep their storage from one group to the next. `Begin` resets the counts for each group either way.

Some edges need care. A triangle that names one vertex twice may be counted as needing two new slots, which at worst ends a piece early, since an empty piece always has room for three. Below a capacity of three no triangle can be placed safely, so such a mesh is still skipped. If a lock returns null between pieces, `AddInPieces` stops, and the following `Draw` has no vertices to send. The indices must lie below the mesh's vertex count, because they now index `slots`. I expect the file loader to guarantee that as well, but it still has to be checked.

`Add` reaches the piecewise path with an empty batch, because either oversize condition also satisfies the flush condition above it. The last piece stays in the batch, and a following small mesh may join it under the usual limits. Meshes that fit take the same copy loop as before, so their vertices, indices and draw calls do not change.

There is a cost when the device keeps refusing. Every later mesh larger than the granted capacity makes `FitStaticBuffers` try to grow again, with a few refused requests each time. I accept that, because it happens while meshes are being added and not on every frame, and a later attempt may succeed. Remembering the refused size would need a rule for when to forget it.

Tests should pin down the small example through the recording device: two draws, 4 vertices each, 12 indices in total, and every drawn corner equal to the mesh's own. A second case should wrap `CreateVertexBuffer` so that it refuses anything above a limit, then check that `capacity` is the first halved size within that limit and that both the large mesh and an older small one are drawn. A third should refuse every size and expect capacity 0. A mesh that fits should still give one draw with its indices unchanged.

@@ -106,14 +106,39 @@
   return static_cast<uint32_t>(largest);
 }
 
+// A vertex buffer of the wanted capacity or, where the device refuses it, of half the last
+// request until one is given or kStaticBatchVertices is refused too; capacity gets the size
+// made, 0 when there is no buffer.
+Device3dVertexBuffer MakeVertexBuffer(uint32_t& capacity) {
+  Device3d& device = Device3dActive();
+  for (;;) {
+    const Device3dVertexBuffer buffer = device.CreateVertexBuffer(capacity);
+    if (buffer != 0) return buffer;
+    if (capacity <= kStaticBatchVertices) break;
+    capacity = std::max(capacity / 2, kStaticBatchVertices);
+  }
+  capacity = 0;
+  return 0;
+}
+
+// Slot of a mesh vertex that is not in the current piece.
+constexpr uint32_t kNotPlaced = 0xFFFFFFFFu;
+
 // One batch of a group: vertices copied into the locked buffer, indices into the scratch.
+// A mesh too large for either goes through it in pieces.
 struct Batch {
   StaticVertex* vertices = nullptr;
   uint32_t vertexCount = 0;
   uint32_t indexCount = 0;
+  // Only for a mesh drawn in pieces: where each of its vertices lies in the buffer, and the
+  // vertices the current piece has placed there.
+  std::vector<uint32_t> slots;
+  std::vector<uint16_t> placed;
 
   void Begin() {
     vertexCount = indexCount = 0;
+    for (uint16_t vertex : placed) slots[vertex] = kNotPlaced;
+    placed.clear();
     vertices = Device3dActive().LockVertexBuffer(gWorld.vertexBuffer);
   }
   void Draw() {
@@ -125,7 +150,8 @@
     }
   }
   // Draws what the batch holds when the mesh would take it to 300 vertices or past the
-  // buffer or the index scratch, then copies the mesh in.
+  // buffer or the index scratch, then copies the mesh in, in pieces when it is larger than
+  // the empty buffer or scratch.
   void Add(const StaticMesh& mesh) {
     const uint32_t v = static_cast<uint32_t>(mesh.vertices.size());
     const uint32_t i = static_cast<uint32_t>(mesh.indices.size());
@@ -134,12 +160,48 @@
       Draw();
       Begin();
     }
-    if (v == 0 || vertices == nullptr || v > gWorld.capacity || i > gWorld.indexCapacity) return;
+    if (v == 0 || vertices == nullptr) return;
+    if (v > gWorld.capacity || i > gWorld.indexCapacity) {
+      AddInPieces(mesh);
+      return;
+    }
     std::memcpy(vertices + vertexCount, mesh.vertices.data(), sizeof(StaticVertex) * v);
     uint16_t* out = gWorld.indexScratch.data() + indexCount;
     for (uint32_t k = 0; k < i; ++k) out[k] = static_cast<uint16_t>(mesh.indices[k] + vertexCount);
     vertexCount += v;
     indexCount += i;
+  }
+  // Copies the mesh in triangle by triangle, each vertex once per piece, and draws the piece
+  // when the next triangle does not fit. Starts from an empty batch; the last piece stays in
+  // it. A buffer of fewer than three vertices cannot hold a triangle: nothing is drawn.
+  void AddInPieces(const StaticMesh& mesh) {
+    if (gWorld.capacity < 3 || gWorld.indexCapacity < 3) return;
+    slots.assign(mesh.vertices.size(), kNotPlaced);
+    for (size_t at = 0; at + 3 <= mesh.indices.size(); at += 3) {
+      const uint16_t* corners = mesh.indices.data() + at;
+      if (vertexCount + MissingCorners(corners) > gWorld.capacity || indexCount + 3 > gWorld.indexCapacity) {
+        Draw();
+        Begin();
+        if (vertices == nullptr) return;
+      }
+      for (int c = 0; c < 3; ++c) gWorld.indexScratch[indexCount++] = PlaceVertex(mesh, corners[c]);
+    }
+  }
+  // The vertices a triangle would add to the piece; one it names twice may count twice.
+  uint32_t MissingCorners(const uint16_t* corners) const {
+    uint32_t missing = 0;
+    for (int c = 0; c < 3; ++c)
+      if (slots[corners[c]] == kNotPlaced) ++missing;
+    return missing;
+  }
+  // The vertex's slot in the buffer, copied there first when the piece does not have it yet.
+  uint16_t PlaceVertex(const StaticMesh& mesh, uint16_t vertex) {
+    if (slots[vertex] == kNotPlaced) {
+      slots[vertex] = vertexCount;
+      placed.push_back(vertex);
+      vertices[vertexCount++] = mesh.vertices[vertex];
+    }
+    return static_cast<uint16_t>(slots[vertex]);
   }
 };
 
@@ -163,8 +225,9 @@
 void CreateStaticVertexBuffer(uint32_t capacity) {
   Device3d& device = Device3dActive();
   if (gWorld.vertexBuffer != 0) device.ReleaseVertexBuffer(gWorld.vertexBuffer);
-  gWorld.vertexBuffer = device.CreateVertexBuffer(capacity);
-  gWorld.capacity = gWorld.vertexBuffer != 0 ? capacity : 0;
+  // May be smaller than asked for; meshes larger than it are drawn in pieces.
+  gWorld.vertexBuffer = MakeVertexBuffer(capacity);
+  gWorld.capacity = capacity;
   if (StaticVertex* vertices = device.LockVertexBuffer(gWorld.vertexBuffer)) {
     std::memset(vertices, 0, sizeof(StaticVertex) * gWorld.capacity);
     device.UnlockVertexBuffer(gWorld.vertexBuffer);
@@ -178,6 +241,7 @@
 void CreateStaticVertexBufferDefault() { CreateStaticVertexBuffer(kStaticDefaultCapacity); }
 
 void FitStaticBuffers(uint32_t vertexCount, uint32_t indexCount) {
+  // The capacity can stay below vertexCount when the device refuses a buffer that large.
   if (vertexCount > gWorld.capacity) CreateStaticVertexBuffer(vertexCount);
   if (indexCount > gWorld.indexCapacity) {
     gWorld.indexCapacity = indexCount;
@@ -263,9 +327,9 @@
   if (gWorld.groups.empty()) return true;
   CullStaticWorld(view);
   if (gWorld.vertexBuffer == 0) return true;
+  Batch batch;  // shared by the groups, so the tables for pieces keep their storage
   for (const StaticTextureGroup& group : gWorld.groups) {
     gHost.SetDeviceTexture(group.texture);
-    Batch batch;
     batch.Begin();
     for (const auto& mesh : group.meshes)
       if (mesh->visible == 1) batch.Add(*mesh);
